The kill test always runs the same way: 100 kills, with waiting times drawn from the fixed seed 51. Nobody can try other moments or a longer run without rebuilding, and a passing run does not say which saves the kills interrupted.

Let whoever runs it set the seed through `KILL_TEST_SEED` and the number of kills, from 100 to 1000, through `KILL_TEST_KILLS`. With neither set, the run stays as it is. A value that is not usable must fail the test. Failures should name both values, and the test report should record them with the files whose saves were interrupted.

The test takes its waiting times from `std::mt19937 rng(51)` and runs its loop while `kill < 100`. Both numbers are literals, so every run draws the same sequence of waits and stops at the same count. That is right for a regular run, but a test of this kind earns more when it can also be run longer or with different waits, and today that means changing the source and rebuilding.

The second gap is in what the run tells. The present code walks the data folder after the kills and adds one to `leftBefore` for each path whose last component satisfies `fs::isTemporaryFileName`. The only use of that total near the end is `EXPECT_GT(leftBefore, 0)`. A run in which every leftover belongs to one store therefore looks the same as one in which leftovers are spread over many stores. For somebody choosing a seed or a count, that difference is the interesting part.

I want the two numbers to come from the environment. The test binary gets its arguments from the test framework, and its main function is probably shared with other tests, so a command line switch would reach outside this file. `std::getenv` keeps the change here. The names `KILL_TEST_SEED` and `KILL_TEST_KILLS` are what a person has to type, so they stand as constants and are described in the comment at the top of the file.

The defaults must give exactly today's run. `KillPlan` starts with seed 51 and `kFewestKills`, which is 100, and the generator is constructed from the seed value just as it is from the literal. With neither variable set, the sequence of waiting times and the number of children are therefore the same as now. The existing comment already says that where a kill falls within a save depends on the machine, and that remains true for any seed.

The count needs a lower limit. The final check requires at least one temporary file to be left, and a run of two or three kills could easily miss every save and fail for no fault of the program. The comment in the loop also relies on 25 saves and 100 kills to have each save open four children. So 100 is the minimum as well as the default, and the option can only make the run more thorough.

An upper limit is sensible too. The stores probably grow as the rounds go on, and some of them probably refuse a file beyond a certain size, so an unbounded count could in the end fail on a store limit and not on a half-written file. A maximum of 1000 kills is ten times the present run, which is long enough to be useful. The loop counter is an `int`, and 1000 is far inside its range.

Reading the values has to be strict. If a mistyped value silently fell back to the default, somebody would believe that a long run had passed when only 100 kills had happened. `wholeNumber` uses `std::from_chars` on an unsigned 32-bit number and accepts the text only when it is consumed to its end and the number lies within the limits. `std::stoul` would be the shorter call, but it skips leading spaces, accepts a sign and stops quietly at the first foreign character, so each of those would need its own check.

An example shows the effect. With `KILL_TEST_SEED=7` and `KILL_TEST_KILLS=250` in the environment, the present lines ignore both and run 100 kills from seed 51. The new lines seed the generator with 7 and run 250 kills, so each of the 25 saves is the first save of ten children. With `KILL_TEST_KILLS=99`, the present lines again run 100 kills, while the new lines get no plan and stop at the first assertion, whose message names both variables and the range from 100 to 1000.

A variable that is set but empty is a case to decide. I treat it as unusable, because `std::from_chars` finds no digits in it, and being told is better than guessing what was meant. A variable that is absent is different: `std::getenv` answers a null pointer, and `killPlan` then leaves that field at its default. The two variables are independent, so a seed can be given without a count and the other way round.

For failures, a `SCOPED_TRACE` at the start of the test body carries the text `KILL_TEST_SEED=51 KILL_TEST_KILLS=100`, or whatever values apply. The framework attaches it to every failure in that scope, so no single assertion has to repeat it. The text has the form of environment assignments, and it can be copied in front of the command for another run with the same waiting times.

For the interrupted saves, I turn the plain counting loop into `cutFiles`, which groups the temporary names by the path they were meant to become. The file system header documents the form of a temporary name: a point, the real name, another point, 16 hexadecimal digits and `.tmp`. Removing the first character and the last 21 therefore gives back the real name. Two leftovers of `prefs` in `Users/Admin/` become one entry, `Users/Admin/prefs`, with the count 2, where the present loop only adds 2 to the total.

The total must keep its meaning, because the final check depends on it. `cutFiles` tests each path with the same `fs::isTemporaryFileName(fs::lastComponent(path))` condition, and `leftBefore` becomes the sum of the grouped counts, which equals the number of matching paths. `EXPECT_GT(leftBefore, 0)` stays and only gains a message, which says that no save was interrupted and that another seed or more kills may reach one.

The seed, the count and the grouped list go into the test report through `RecordProperty`. Writing them to standard output would add noise to every ordinary run, and putting the list in the trace would repeat a possibly long text with each failure. As a property, the list is there for a passing run as well, which is when somebody wants to know how far the kills reached.

The parsing and the grouping are pure functions, so they can be pinned down by small cases that need no data folder and no child process. The cases should cover both variables absent, one given without the other, the limits 100 and 1000 with their neighbours 99 and 1001, and the largest 32-bit seed with the number after it. They should also cover texts such as an empty one, `-1`, ` 7` and `0x10`. For the grouping, names made by `fs::temporaryName` itself are the best input, because the case then fails if the form of those names ever changes. Passing the two texts to `killPlan` as arguments, and calling `std::getenv` only in the long test, means that these cases never have to alter the environment of the process.

@@ -2,6 +2,10 @@
 // keeps and through every import, then started: the start leaves no temporary file or folder
 // anywhere in the data folder, and every store reads back whole through its own reader, with
 // nothing set aside and no half record.
+//
+// Two variables of the environment change the run: KILL_TEST_SEED, the seed of the waiting times
+// (51 when not set), and KILL_TEST_KILLS, the number of kills (100 to 1000; 100 when not set).
+// The test report records both, with the files whose saves the kills cut.
 #include "app/LumControl.h"
 #include "core/MacRomanFields.h"
 #include "core/exchange/SetInstaller.h"
@@ -42,13 +46,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +72,50 @@
 // The user whose folder receives the per-user saves; SetUp, the children and the final reading
 // must all agree on it.
 constexpr const char* kUser = "Admin";
+
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+
+// Fewer kills might all miss the saves; many more would mostly test how large the stores can grow.
+constexpr std::uint32_t kFewestKills = 100;
+constexpr std::uint32_t kMostKills = 1000;
+
+/// How a run goes: the seed of its waiting times and the number of its kills.
+struct KillPlan {
+    std::uint32_t seed = 51;
+    std::uint32_t kills = kFewestKills;
+};
+
+/// The number that the text holds, digits only, from lowest to highest; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// The plan for the values of the two variables, null for one that is not set; nothing when a
+/// value cannot be used, so that a slip of the pen never passes for the run that was asked for.
+std::optional<KillPlan> killPlan(const char* seed, const char* kills)
+{
+    KillPlan plan;
+    if (seed != nullptr) {
+        const auto number = wholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        plan.seed = *number;
+    }
+    if (kills != nullptr) {
+        const auto number = wholeNumber(kills, kFewestKills, kMostKills);
+        if (!number)
+            return std::nullopt;
+        plan.kills = *number;
+    }
+    return plan;
+}
 
 // The names match what SetUp creates and what the drill text save writes, so that a drill points
 // to a text and an option that exist. For example, i = 4 gives the text "t1".
@@ -258,6 +314,20 @@
         if (entry.isDirectory && fs::isRealDirectory(folder + relative + entry.name))
             walk(folder, relative + entry.name + "/", out);
     }
+}
+
+/// The temporaries among the paths, counted by the path that each was to become.
+std::map<std::string, int> cutFiles(const std::vector<std::string>& paths)
+{
+    // A temporary name is "." + name + "." + 16 digits + ".tmp" (see fs::temporaryName).
+    constexpr std::size_t kTail = 1 + 16 + 4;
+    std::map<std::string, int> cut;
+    for (const std::string& path : paths) {
+        const std::string name = fs::lastComponent(path);
+        if (fs::isTemporaryFileName(name))
+            ++cut[path.substr(0, path.size() - name.size()) + name.substr(1, name.size() - 1 - kTail)];
+    }
+    return cut;
 }
 
 // Brings each store to a state where a further save replaces an existing file, with two differing
@@ -341,15 +411,59 @@
 
 } // namespace
 
+TEST(KillDuringSavesPlan, KeepsTheDefaultOfAVariableNotSet)
+{
+    const auto plain = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seed, 51u);
+    EXPECT_EQ(plain->kills, 100u);
+    const auto seeded = killPlan("7", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->kills, 100u);
+    const auto longer = killPlan(nullptr, "250");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 51u);
+    EXPECT_EQ(longer->kills, 250u);
+}
+
+TEST(KillDuringSavesPlan, RefusesWhatIsNoNumberWithinTheLimits)
+{
+    EXPECT_TRUE(killPlan("0", "100").has_value());
+    EXPECT_TRUE(killPlan("4294967295", "1000").has_value());
+    EXPECT_FALSE(killPlan("4294967296", nullptr).has_value());
+    EXPECT_FALSE(killPlan(nullptr, "99").has_value());
+    EXPECT_FALSE(killPlan(nullptr, "1001").has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "many"})
+        EXPECT_FALSE(killPlan(text, nullptr).has_value()) << '"' << text << '"';
+}
+
+TEST(KillDuringSavesPlan, CountsTheTemporariesByTheFileTheyWereToBecome)
+{
+    const std::map<std::string, int> expected {{"Drills3/Kill.db", 1}, {"Users/Admin/prefs", 2}};
+    EXPECT_EQ(cutFiles({"Users/Admin", "Users/Admin/prefs", "Users/Admin/" + fs::temporaryName("prefs"),
+                  "Drills3/" + fs::temporaryName("Kill.db"), "Users/Admin/" + fs::temporaryName("prefs")}),
+        expected);
+}
+
 TEST_F(KillDuringSaves, AStartAfterKillsInEverySaveLeavesNoTemporaryAndNoHalfFile)
 {
-    // A fixed seed repeats the same waiting times in each run; where a kill falls within a save
+    const std::optional<KillPlan> plan = killPlan(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a 32-bit number without a sign, " << kKillsVariable
+                                  << " a number from " << kFewestKills << " to " << kMostKills;
+    // Every failure below names the run, in the form that asks for it again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan->seed) + " " + kKillsVariable + "="
+        + std::to_string(plan->kills));
+    RecordProperty("seed", std::to_string(plan->seed));
+    RecordProperty("kills", std::to_string(plan->kills));
+
+    // The same seed repeats the same waiting times in each run; where a kill falls within a save
     // still depends on the machine.
-    std::mt19937 rng(51);
+    std::mt19937 rng(plan->seed);
     int round = 1;
-    // There are 25 saves in the list, so over 100 kills each one is the first save of four
-    // children.
-    for (int kill = 0; kill < 100; ++kill) {
+    // There are 25 saves in the list, so over the 100 kills of the shortest run each one is the
+    // first save of four children.
+    for (int kill = 0; kill < static_cast<int>(plan->kills); ++kill) {
         const int first = round;
         // The child inherits the loaded settings and the current user from this process. Its
         // changes in memory die with it, so what it leaves to later rounds is in the files.
@@ -396,8 +510,13 @@
     std::vector<std::string> after;
     walk(mData.dataFolder(), "", after);
     int leftBefore = 0;
-    for (const std::string& path : before)
-        leftBefore += fs::isTemporaryFileName(fs::lastComponent(path)) ? 1 : 0;
+    std::string cutSaves;
+    for (const auto& [file, times] : cutFiles(before)) {
+        leftBefore += times;
+        cutSaves += (cutSaves.empty() ? "" : ", ") + file + " x" + std::to_string(times);
+    }
+    // For the report of a run that passes too: it tells which stores the kills reached.
+    RecordProperty("cut_saves", cutSaves);
 
     for (const std::string& path : after) {
         const std::string name = fs::lastComponent(path);
@@ -413,7 +532,7 @@
         }
     }
     // Some kill is bound to have left something for the start to remove.
-    EXPECT_GT(leftBefore, 0);
+    EXPECT_GT(leftBefore, 0) << "no save was cut; another seed or more kills may reach one";
 
     // Every store reads back whole through its own reader, and none is reported damaged.
     mData.seams().alerts().clear();
